Sorting a list by a text key puts "item10" before "item2", because texts compare character by character, both in the plain order and in the cultural order chosen with '#'. Names and labels that end in a number therefore appear in an order that players read as wrong. Let a key carry the mark '~', which makes digits inside a text compare by the number they spell. It should combine with '!' and '#' and stand anywhere among them. Leading zeros make no difference, so "a01" and "a1" tie. Keys without '~' must sort as they do today.

A key today offers two choices for texts. ParseKey sets desc when it finds '!' and cultural when it finds '#', and CompareValues hands two texts to SortUtil::CompareText with that cultural flag. Both orders go through a text from left to right and treat a digit as one more character. A number inside a name therefore never counts as a number.

Take the names "item10", "item2" and "item1" with the key "name". In the plain order "item1" is a prefix of "item10", so it comes first. Next comes "item10", because the byte '1' is smaller than '2' at the fifth position, and "item2" is last. The key "#name" gives the same sequence, since the collator is created without any numeric option. With the new mark, "~name" should give "item1", "item2", "item10".

The scripts could pad their numbers with zeros, but then the displayed text changes or a second member has to be kept just for sorting. The order belongs with the other text options, as a mark on the key. Scripts already combine several keys in one call and also compare two elements by a single key, so a mark serves those uses without a new entry point.

I considered making numeric comparison the default for '#' or for every text. That would silently reorder lists that scripts sort today, and some callers rely on the exact results of CompareText, for instance that "a,b" sorts before "ab" by ordinal. CompareText is also declared in a header with a single bool, and I don't want to alter that declaration. So CompareText keeps its signature and its results, and the natural order lives in a helper local to this file that CompareValues calls when the key asks for it.

The parsing needs care, because '!' and '#' have an odd rule. Each of them is searched for in the whole key, and when it is found the first character is erased, whatever that character is. If '~' were simply handled after the other two, "~#name" would lose its '~' to the '#' step and would then look for a member called "#name". Script authors would have to remember a third position in a fixed sequence.

I take '~' out before the other two marks are examined. The first character that is neither '!' nor '#' is located, and if it is '~' it is erased and natural is set. After that the key is exactly what it would have been without the mark. "~!#name", "!~#name" and "!#~name" all become "!#name", and the existing steps then parse that as before. A '~' further in, as in "a~b", remains part of the name.

This does take one spelling away: a key that begins with '~' is a plain member name under the present code. No host member can sensibly have such a name, though a Lua table could in principle hold a field called "~x". I accept that, because a mark has to claim some leading character, and '!' and '#' already claim theirs in the same manner.

For the cultural case ICU already has the right tool, the attribute UCOL_NUMERIC_COLLATION. It can't be switched on in the collator that CompareText keeps, since that object serves every "#" key for the whole process. A second collator is needed with the same locale and the same treatment of punctuation and symbols. To keep the two from drifting apart, I move the creation into one function that takes a numeric flag, and each user holds its own static instance.

The fallback needs thought as well. Today a missing collator, or a failed comparison, falls back to byte order. For a plain "#" key that stays so. For "#~" a fallback to byte order would lose the numeric meaning too, so it goes to the natural order by bytes instead. For the same reason the numeric collator counts as missing if setting up its attributes fails, because otherwise it would quietly sort "item10" before "item2" again.

Without '#', I compare the two texts byte by byte until both stand at a digit, and then compare the whole runs of digits. Converting a run to an integer would overflow on long serial numbers. Instead I skip the leading zeros, let the longer remaining run win, and compare runs of equal length digit by digit. For "item10" against "item2" the remaining runs have lengths 2 and 1, so the result is 1, where CompareText gives -1 today.

A list sort needs a consistent order, so I check that this one is. Both indices always leave a run of digits together, so neither text is ever entered in the middle of a run. Where a digit meets a character that is not a digit, the bytes decide, and every digit lies on the same side of any such byte. Bytes are compared as unsigned char, so that UTF-8 text keeps the code point order that the plain comparison has.

Leading zeros leave a tie to settle. "a01" and "a1" spell the same number, and I let them compare as 0 rather than add a byte comparison at the end. In this file equal values mean that the next key decides, or the original order in a list sort, and a script that cares can add "name" as a second key. The ICU numeric option also disregards leading zeros, so both natural orders agree here. By bytes only the ASCII digits count as digits, and a minus sign is an ordinary character, which suits names and labels.

In CompareValues only the branch for texts changes. The check on kinds comes first, so a text against an integer is still equal, and integers and booleans ignore '~'. The sign flip for desc follows the comparison, so "!~name" yields "item10", "item2", "item1". Both the comment above ParseKey and the description at the top of the file have to state the marks and their positions, since a rule that says the marks are found one after another would no longer cover '~'.

Tests should pin the three-name list under "name", "~name" and "!~name", and the same names under "#~name" to exercise the second collator. A comparison by one key should give 0 for "a01" and "a1" under "~name" and 1 under "name" with the operands swapped, since '1' is greater than '0'. Two runs of digits longer than any 64-bit integer are worth a case, and so is each position of '~' among the other marks. The existing checks on CompareText should hold as they are, because it still creates the same collator and falls back in the same way.

@@ -4,6 +4,11 @@
  * parses the keys, reads each element's values once, sorts indices and writes the elements back in
  * place. It also leaves its keys in the static _args, and a later two-argument Sort(a, b) compares
  * by them, so that form depends on an earlier list sort or on scripts filling _args.
+ *
+ * A key is a member name, or "field.member", behind optional marks: '!' for descending order, '#'
+ * for the cultural text order and '~' for the natural text order, in which digits compare by the
+ * number they spell, so that "item2" comes before "item10". '!' has to stand before '#'; '~' may
+ * stand anywhere among them.
  */
 #include "scripting/device/SortUtil.h"
 
@@ -25,14 +30,19 @@
 struct Key {
     bool desc = false;
     bool cultural = false;
+    bool natural = false;  // texts only: runs of digits compare as numbers
     std::string field;   // empty: the member is read from the element itself
     std::string member;
 };
 
-// Each mark found removes the first character, so the marks must lead the key, with '!' before
-// '#'. The split is at the first dot: "info.a.b" reads member "a.b" of field "info".
+// '!' and '#' each remove the first character when found, so they must lead the key, with '!'
+// before '#'. '~' is taken out first, from wherever it stands among them: "~!#name", "!~#name" and
+// "!#~name" all read the same. A '~' further in is part of the name. The split is at the first
+// dot: "info.a.b" reads member "a.b" of field "info".
 Key ParseKey(std::string k) {
     Key key;
+    auto mark = k.find_first_not_of("!#");
+    if (mark != std::string::npos && k[mark] == '~') key.natural = true, k.erase(mark, 1);
     if (k.find('!') != std::string::npos) key.desc = true, k.erase(0, 1);
     if (k.find('#') != std::string::npos) key.cultural = true, k.erase(0, 1);
     auto dot = k.find('.');
@@ -120,13 +130,88 @@
     return v;
 }
 
+// The collator of the cultural order, or null when it cannot be created. With numeric set, digits
+// compare by the number they spell.
+std::unique_ptr<icu::Collator> MakeCollator(bool numeric) {
+    UErrorCode err = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("zh", "CN"), err));
+    if (U_FAILURE(err)) return nullptr;
+    // Spaces, punctuation and symbols are ignored.
+    c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, err);
+    // Extends the ignored characters from spaces and punctuation to symbols. With the
+    // collator's default strength, "a-b" and "ab" then compare as equal.
+    c->setMaxVariable(UCOL_REORDER_CODE_SYMBOL, err);
+    if (numeric) {
+        c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, err);
+        // A collator that may not order digits by number is of no use here; with null the caller
+        // falls back to CompareNatural's own order.
+        if (U_FAILURE(err)) return nullptr;
+    }
+    return c;
+}
+
+// Sets out to -1, 0 or 1 by the collator. False when there is no collator or the comparison fails,
+// so that the caller can fall back to an order by bytes.
+bool Collate(const icu::Collator* collator, const std::string& a, const std::string& b, int& out) {
+    if (!collator) return false;
+    UErrorCode err = U_ZERO_ERROR;
+    UCollationResult r = collator->compareUTF8(a, b, err);
+    if (U_FAILURE(err)) return false;
+    out = r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the runs of digits that begin at a[i] and b[j] by value and moves both indices behind
+// them. Once leading zeros are skipped the longer run is the larger number, and runs of one length
+// compare digit by digit, so a run may be longer than any integer type could hold.
+int CompareDigits(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t aStart = i, bStart = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    const std::size_t aLen = i - aStart, bLen = j - bStart;
+    if (aLen != bLen) return aLen < bLen ? -1 : 1;
+    int c = a.compare(aStart, aLen, b, bStart, bLen);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The text order of the '~' mark: cultural or by code points, with digits compared by the number
+// they spell. Texts that differ only in leading zeros, such as "a01" and "a1", are equal.
+int CompareNatural(const std::string& a, const std::string& b, bool cultural) {
+    if (cultural) {
+        // Apart from the collator in CompareText, whose order must stay free of the numeric option.
+        static const std::unique_ptr<icu::Collator> collator = MakeCollator(true);
+        int c = 0;
+        if (Collate(collator.get(), a, b, c)) return c;
+    }
+    // By bytes only '0' to '9' count as digits, and a sign before them is an ordinary character.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            if (int c = CompareDigits(a, i, b, j)) return c;
+            continue;
+        }
+        // Unsigned, so that UTF-8 bytes keep code point order.
+        const auto x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text is used up: the one with something left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 int CompareValues(const SortValue& a, const SortValue& b, const Key& key) {
     // Values of different kinds, or without a kind, count as equal, so the next key decides, or
     // the original order in a list sort. Booleans compare as 0 and 1, which puts false before
     // true.
     if (a.kind != b.kind || a.kind == SortValue::Kind::None) return 0;
     int c = 0;
-    if (a.kind == SortValue::Kind::Text) c = SortUtil::CompareText(a.text, b.text, key.cultural);
+    if (a.kind == SortValue::Kind::Text)
+        c = key.natural ? CompareNatural(a.text, b.text, key.cultural)
+                        : SortUtil::CompareText(a.text, b.text, key.cultural);
     else c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     return key.desc ? -c : c;
 }
@@ -301,22 +386,9 @@
     }
     // Built on the first cultural comparison and kept for the process. If creation fails the
     // pointer stays null, and each cultural comparison falls back to byte order.
-    static std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode err = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("zh", "CN"), err));
-        if (U_FAILURE(err)) return std::unique_ptr<icu::Collator>();
-        // Spaces, punctuation and symbols are ignored.
-        c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, err);
-        // Extends the ignored characters from spaces and punctuation to symbols. With the
-        // collator's default strength, "a-b" and "ab" then compare as equal.
-        c->setMaxVariable(UCOL_REORDER_CODE_SYMBOL, err);
-        return c;
-    }();
-    if (!collator) return CompareText(a, b, false);
-    UErrorCode err = U_ZERO_ERROR;
-    UCollationResult r = collator->compareUTF8(a, b, err);
-    if (U_FAILURE(err)) return CompareText(a, b, false);
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    static const std::unique_ptr<icu::Collator> collator = MakeCollator(false);
+    int c = 0;
+    return Collate(collator.get(), a, b, c) ? c : CompareText(a, b, false);
 }
 
 // Sifts arr[index] down until neither child is smaller, which makes a min-heap. For {5, 2, 3} from
